The opening comment of the struct schema export says that the parent owns one heap block holding the child schemas, the pointer array, the dictionary schemas and the metadata. In fact the private data holds three vectors and a string with buffers of their own, plus a dictionary slot for every field, including fields without a dictionary. The code therefore needs a cleanup path for a half-built export and a rule that nothing may reallocate. Make the export match its description: one allocation per schema, with dictionary space only for dictionary fields. Consumers should read the same schema contents, and a failed allocation must still leave the output untouched.

The opening comment describes one heap block that holds every child schema, the child pointer array, the dictionary slots and the encoded metadata. The code does something else. `SchemaPrivate` is allocated with `allocate_bytes`, but its members are `children`, `child_pointers` and `dictionaries` as `Vec`s and `metadata` as a `String`. Each vector allocates its own buffer as soon as there is a field, and the string brings another one unless its text is short enough to be stored inline. An export therefore leaves up to five blocks behind, and the description is true only of ownership, not of memory.

The extra blocks matter less for their cost than for the code they force on `export_struct_schema`. Three allocations follow the creation of the private data, so there is a `try` with a `catch (...)` that destroys the object by hand, frees it and rethrows. The metadata is moved in only after that point, with a comment explaining why. The pointers handed to the consumer stay valid only because no vector grows after the loop starts, which is a rule kept by comments at the struct and at the `push_back`. If the storage has a fixed size from the start, none of this is needed.

All sizes are known before anything is allocated. The number of children is `fields.size()`, the number of dictionaries is the number of fields whose `dictionary_format` is not null, and the metadata is already encoded when it arrives. So I can add up the total, make one call to `allocate_bytes`, and place the parts one after the other behind a small `SchemaPrivate` head. That head only has to remember what the release callback walks over, which is a span of children and a span of dictionaries.

I considered keeping the vectors and merely correcting the comment. That would be honest, but it would keep the cleanup path and the no-reallocation rule, and both exist only because of the separate buffers. Another option is to keep the `String` in the head and carve out just the arrays, which saves copying the metadata. The head would then still need a destructor call on release and would still own a second block for longer metadata. Copying the encoded bytes once per schema export is a small price for a release that frees a single block.

The order of the parts decides whether padding is needed. The schemas come first, then the child pointers, then the metadata bytes. `ArrowSchema` itself contains pointers, so its alignment is at least that of a pointer, and bytes can start anywhere. The head is declared with `alignas(ArrowSchema)`, which makes its size a multiple of the schema alignment, so the first child directly behind it is aligned too. A `static_assert` records the relation between the schema and pointer alignments, so that the layout does not depend on a comment alone.

A helper, `carve`, value-initializes the next run of elements and advances a cursor. This replaces the explicit assignment of `ArrowSchema{}` to every child and dictionary in the loop, because each slot is already zeroed when the loop reaches it. The fields that the loop does not set, such as `private_data` and `children` of a child schema, are therefore null as they are today. None of the element types can throw on construction, so the allocation is the only step in building the schema that can fail.

Take a 64-bit machine, where `ArrowSchema` has 72 bytes, and export three fields, one of them a dictionary field, with the single metadata entry "a" and "bc". The count takes 4 bytes and the entry 11, so the metadata has 15 bytes. The present code allocates the head, 216 bytes of children, 216 bytes of dictionaries and 24 bytes of pointers, while the metadata string keeps whatever buffer it came with. Two of the three dictionary slots, 144 bytes, are never filled.

With the new layout, the head takes 32 bytes, the children start at offset 32, the one dictionary at 248, the pointers at 320 and the metadata at 344. The whole block has 359 bytes. The consumer still finds `n_children` equal to 3, the same formats, names and flags, and 15 metadata bytes with the same content. The dictionary pointer of the one dictionary field leads to the only slot, whatever position that field has, because the loop counts dictionaries separately from fields.

Two empty cases need care. Without metadata, `out->metadata` must be null, since that is how the interface says there is none, so I test the parameter itself instead of handing out the address at the end of the block. Without fields, the pointer array is empty; today `data()` of a vector that never allocated gives null in practice, so I return null explicitly in that case. One detail does differ: the `String` keeps a terminating NUL behind the metadata and the copy does not. The encoding carries its own count and lengths, so a reader of the format has no use for that byte.

The release callback keeps its shape. It still releases the children and dictionaries whose release pointer is not null, and then frees the block. The destructor call goes away, and two `static_assert`s on trivial destructibility guard that decision, so a later member with a real destructor fails to compile instead of leaking. The comment about unused dictionary slots has to change as well, because such slots no longer exist; the null check stays for entries that the consumer has moved out or released.

The signature stays as it is. The frame columns export passes the result of `schema_metadata(columns)` directly, and the dataset tables move their string in, and both still compile because the parameter remains a `String` by value. Its buffer is now freed when the function returns instead of living until release. One drawback is that the sanitizer build sees a single block, so an overrun from one part into the next would no longer hit a boundary between allocations. With the sizes computed in one place and the spans carrying their lengths, I accept that.

A test should export fields with a dictionary field in the middle and another at the end, and check that each `dictionary` pointer carries the right format while the plain fields have null there. It should compare the metadata bytes with the encoded input, cover empty metadata, and move one plain child out before releasing the parent, to see that the parent's release skips it. Running this in the sanitizer build would also confirm that a single free returns everything.

@@ -1,6 +1,6 @@
 /*
  * Builds an Arrow struct schema whose parent owns one heap block holding every child schema, the
- * child pointer array, a dictionary slot per field and the encoded metadata. Children and
+ * child pointer array, a slot per dictionary field and the encoded metadata. Children and
  * dictionaries only borrow that block and the fields' static strings, so releasing them just marks
  * them released, while the parent's release releases whatever the consumer did not move out and
  * then frees the block. The metadata helpers write the int32-prefixed encoding that the schema's
@@ -8,28 +8,43 @@
  */
 #include "columns/arrow_struct_schema.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <utility>
+#include <type_traits>
 
 namespace kz {
 namespace {
 
-// Every pointer handed to the consumer points into these members, so none may reallocate once
-// filled: children and dictionaries are sized before the loop and child_pointers is reserved.
-struct SchemaPrivate {
-    Vec<ArrowSchema> children;
-    Vec<ArrowSchema*> child_pointers;
-    Vec<ArrowSchema> dictionaries;  // one per field; used by dictionary fields only
-    String metadata;
+// Head of the block. Behind it lie, in this order, the child schemas, the dictionary schemas, the
+// child pointers and the metadata bytes. No part needs a stricter alignment than the one before
+// it, so they follow each other without padding.
+struct alignas(ArrowSchema) SchemaPrivate {
+    std::span<ArrowSchema> children;
+    std::span<ArrowSchema> dictionaries;  // one per dictionary field, in field order
 };
+
+static_assert(alignof(ArrowSchema) >= alignof(ArrowSchema*));
+// The block is freed without running any destructor.
+static_assert(std::is_trivially_destructible_v<SchemaPrivate>);
+static_assert(std::is_trivially_destructible_v<ArrowSchema>);
+
+// Value-initializes the next `count` elements of the block and moves `cursor` behind them.
+template <class T>
+T* carve(std::byte*& cursor, std::size_t count) {
+    T* first = reinterpret_cast<T*>(cursor);
+    std::uninitialized_value_construct_n(first, count);
+    cursor += count * sizeof(T);
+    return first;
+}
 
 // A borrowed schema owns nothing, but the interface still requires that its release callback null
 // its release pointer.
 void release_child(ArrowSchema* schema) { schema->release = nullptr; }
 
-// Children a consumer moved out already have a null release, and unused dictionary slots stay
-// zero-initialized, so both are skipped.
+// Children and dictionaries that a consumer moved out or released already have a null release, so
+// they are skipped.
 void release_schema(ArrowSchema* schema) {
     auto* data = static_cast<SchemaPrivate*>(schema->private_data);
     for (ArrowSchema& child : data->children) {
@@ -38,8 +53,7 @@
     for (ArrowSchema& dictionary : data->dictionaries) {
         if (dictionary.release != nullptr) dictionary.release(&dictionary);
     }
-    data->~SchemaPrivate();
-    free_bytes(data);
+    free_bytes(data);  // the head starts the block, so this frees every part
     schema->release = nullptr;
 }
 
@@ -64,50 +78,48 @@
 }
 
 void export_struct_schema(std::span<const StructSchemaField> fields, String metadata, ArrowSchema* out) {
-    // The private data lives in the module's allocator, as every exported struct's does.
-    auto* data = ::new (allocate_bytes(sizeof(SchemaPrivate))) SchemaPrivate{};
-    // If an allocation throws, the block is destroyed and freed here and `out` has not yet been
-    // touched.
-    try {
-        data->children.resize(fields.size());
-        data->dictionaries.resize(fields.size());
-        data->child_pointers.reserve(fields.size());
-    } catch (...) {
-        data->~SchemaPrivate();
-        free_bytes(data);
-        throw;
-    }
-    // Moved in only after every step that can throw, and never changed again, so the pointer taken
-    // from it below stays valid until release.
-    data->metadata = std::move(metadata);
+    const auto dictionary_count = static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [](const StructSchemaField& field) {
+            return field.dictionary_format != nullptr;
+        }));
+    const std::size_t size = sizeof(SchemaPrivate) +
+                             (fields.size() + dictionary_count) * sizeof(ArrowSchema) +
+                             fields.size() * sizeof(ArrowSchema*) + metadata.size();
+    // The block lives in the module's allocator, as every exported struct's does. This is the only
+    // step that can throw, and `out` has not yet been touched.
+    auto* block = static_cast<std::byte*>(allocate_bytes(size));
+    auto* data = ::new (block) SchemaPrivate{};
+    std::byte* cursor = block + sizeof(SchemaPrivate);
+    data->children = std::span(carve<ArrowSchema>(cursor, fields.size()), fields.size());
+    data->dictionaries = std::span(carve<ArrowSchema>(cursor, dictionary_count), dictionary_count);
+    ArrowSchema** child_pointers = carve<ArrowSchema*>(cursor, fields.size());
+    char* encoded_metadata = carve<char>(cursor, metadata.size());
+    std::memcpy(encoded_metadata, metadata.data(), metadata.size());
+    std::size_t next_dictionary = 0;
     for (std::size_t at = 0; at < fields.size(); ++at) {
+        // Already zeroed, so children, dictionary and private_data are null unless set below.
         ArrowSchema& child = data->children[at];
-        // Zeroing first leaves children, dictionary and private_data null unless set below.
-        child = ArrowSchema{};
         child.format = fields[at].format;
         child.name = fields[at].name;
         child.flags = fields[at].flags;
         child.release = &release_child;
         if (fields[at].dictionary_format != nullptr) {
-            ArrowSchema& dictionary = data->dictionaries[at];
-            dictionary = ArrowSchema{};
+            ArrowSchema& dictionary = data->dictionaries[next_dictionary++];
             dictionary.format = fields[at].dictionary_format;
             dictionary.name = "";
             dictionary.flags = ARROW_FLAG_NULLABLE;
             dictionary.release = &release_child;
             child.dictionary = &dictionary;
         }
-        // Cannot reallocate after the reserve above, and the addresses stay stable because
-        // children is never resized again.
-        data->child_pointers.push_back(&child);
+        child_pointers[at] = &child;
     }
     *out = ArrowSchema{};
     out->format = "+s";
     out->name = "";
     // A null pointer is how the interface says there is no metadata.
-    out->metadata = data->metadata.empty() ? nullptr : data->metadata.data();
+    out->metadata = metadata.empty() ? nullptr : encoded_metadata;
     out->n_children = static_cast<std::int64_t>(fields.size());
-    out->children = data->child_pointers.data();
+    out->children = fields.empty() ? nullptr : child_pointers;
     out->release = &release_schema;
     out->private_data = data;
 }
